AssistanceService spells out what belongs to each assist twice. Placement maps an AssistType to its advertisement placement, and LogUse separately works the type back from the analytics event name. A new assist needs a branch in both, and a missing branch in LogUse makes Granted listeners hear ExtraBottle. Please keep the placement and the event name of an assist together in one place, and let both lookups read from it. Results must stay as they are today, including ExtraBottle as the answer for an unknown type or event name.

Two pieces of code in this class describe the same four assists. Placement is a switch from AssistType to a constant of Ads::AdPlacements, with ExtraBottle as the default. LogUse goes the other way: it starts with type set to ExtraBottle, compares eventName with UndoUsed, HintUsed and ExtraMovesUsed in turn, and raises Granted with the result. The comment above that chain already warns that a further assist needs its own branch, or listeners hear the wrong type.

The cause is that the relation between an assist, its placement and its event is never written down as such. It is spread over the control flow of two functions, once forwards and once backwards. Nothing connects the two, so someone who extends the switch in Placement gets no hint that a chain of comparisons in LogUse needs the same attention. The mistake would also be quiet: the event would be logged under its correct name while Granted carried ExtraBottle.

I want a small constant table in the anonymous namespace, with one row per assist holding its type, its placement and its event name. A helper, FindNames, returns the first row that passes a test. Placement tests the type and returns the row's placement, while LogUse tests the event name and raises the row's type. A further assist then needs one row for both lookups, and the three values sit side by side where a mismatch is easy to spot.

The more direct cure would be to pass the AssistType to LogUse and derive the event name from it, so that no reverse lookup exists. However, LogUse is a private member declared in the class header with a string_view event name, so that would change the header and every call for a cleanup that can stay inside this file. Another option is to leave the switch alone and turn only the chain into a table, but then there would still be two lists of assists to keep in step. One table that is searched from either side removes that duplication and leaves both signatures as they are.

The fallback needs care, because both functions answer ExtraBottle for anything they do not recognise, and the header documents this for Placement. I put the ExtraBottle row first and let FindNames return the first row when no row passes. Rows added at the end therefore cannot change the fallback by accident. A forgotten row would still end in that fallback, so the table does not detect an omission; it only reduces the places to remember from two to one.

Two inputs show that the results agree. For AssistType::Hint, the switch returns Ads::AdPlacements::Hint, which is "hint"; with the table, the test matches the Hint row and returns the same constant. For the event name "extra_moves_used", the chain fails on UndoUsed and HintUsed and then sets ExtraMoves; with the table, the ExtraMoves row matches and Granted is raised with ExtraMoves. The name "extra_bottle_used" matches no branch today and keeps the initial ExtraBottle, whereas the table finds it explicitly in the first row. An unknown name such as "other" gives ExtraBottle both ways, today from the initial value and then from the fallback.

Lifetime and cost raise no concern. The table is constexpr at namespace scope, so the reference from FindNames stays valid, and the string_view members refer to string constants that live as long as the program. Placement stays noexcept, and comparing enumeration values or string views does not throw. The search covers four rows, which is negligible next to logging an event. The helper uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin down both directions: Placement for the four types and for a value outside the enumeration, and the type that Granted carries after each assist is delivered. The existing tests already compare Placement with an expected name per type, so that half is probably covered. The Granted half deserves a check per assist, because a wrong type there would not show in the logged event name.

@@ -19,6 +19,7 @@
 #include "game/analytics/NullAnalyticsService.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brimwell::Economy {
 
@@ -30,6 +31,30 @@
 using Gameplay::PuzzleSession;
 
 namespace {
+
+// The names that belong to an assist: its advertisement placement, and the analytics event logged
+// when it is used.
+struct AssistNames {
+    AssistType Type;
+    std::string_view Placement;
+    std::string_view UsedEvent;
+};
+
+// One row per assist. ExtraBottle stands first because FindNames falls back to the first row.
+constexpr AssistNames AssistTable[] = {
+    {AssistType::ExtraBottle, Ads::AdPlacements::ExtraBottle, AnalyticsEvents::ExtraBottleUsed},
+    {AssistType::Undo, Ads::AdPlacements::Undo, AnalyticsEvents::UndoUsed},
+    {AssistType::Hint, Ads::AdPlacements::Hint, AnalyticsEvents::HintUsed},
+    {AssistType::ExtraMoves, Ads::AdPlacements::ExtraMoves, AnalyticsEvents::ExtraMovesUsed},
+};
+
+// The first row that passes `test`, or the ExtraBottle row when none does.
+template <typename Test>
+const AssistNames& FindNames(Test test)
+{
+    const auto* const found = std::find_if(std::begin(AssistTable), std::end(AssistTable), test);
+    return found != std::end(AssistTable) ? *found : AssistTable[0];
+}
 
 void CheckSession(const AssistanceService::SessionPtr& session)
 {
@@ -77,12 +102,7 @@
 
 std::string_view AssistanceService::Placement(AssistType type) noexcept
 {
-    switch (type) {
-    case AssistType::Undo: return Ads::AdPlacements::Undo;
-    case AssistType::Hint: return Ads::AdPlacements::Hint;
-    case AssistType::ExtraMoves: return Ads::AdPlacements::ExtraMoves;
-    default: return Ads::AdPlacements::ExtraBottle;
-    }
+    return FindNames([type](const AssistNames& row) { return row.Type == type; }).Placement;
 }
 
 AssistOffer AssistanceService::GetOffer(const SessionPtr& session, AssistType type)
@@ -135,13 +155,10 @@
     AnalyticsExtensions::Log(analytics_.get(), eventName,
                              {{AnalyticsParameters::StageId, session.Stage().id},
                               {AnalyticsParameters::Payment, Text::AsciiToLower(ToString(payment))}});
-    // The type is worked back from the event name, with ExtraBottle for every name not tested
-    // below, so a further assist needs its own branch or listeners hear the wrong type.
-    AssistType type = AssistType::ExtraBottle;
-    if (eventName == AnalyticsEvents::UndoUsed) type = AssistType::Undo;
-    else if (eventName == AnalyticsEvents::HintUsed) type = AssistType::Hint;
-    else if (eventName == AnalyticsEvents::ExtraMovesUsed) type = AssistType::ExtraMoves;
-    Granted.Raise(type, payment);
+    // Listeners hear the assist whose row holds the event name, so a further assist needs its own
+    // row in AssistTable; a name without a row is raised as ExtraBottle.
+    const AssistNames& names = FindNames([eventName](const AssistNames& row) { return row.UsedEvent == eventName; });
+    Granted.Raise(names.Type, payment);
 }
 
 void AssistanceService::Count(std::int32_t Save::PlayerStatistics::*counter)
